When the program ends on a fatal error, what the reader has not saved is meant to be saved first. If a second thread fails while that save is still running, the program aborts at once and cuts the save short. Two threads that fail together can even both start it. A failure in another thread should let the running save finish before the program ends, and the save should run once however many threads fail. The wait needs a limit of about ten seconds, so that a stuck save cannot keep the program alive.

The last save is guarded by a function-local `static bool saved` in `saveOnce()`. The first caller sets it to true before calling `g_save()`, so the flag really means that a save has started. Every later caller reads it as if the save were done and returns immediately. On one thread that difference does not matter, but with two threads it does.

The terminate handler shows the damage most clearly. It calls `saveOnce()` and then `std::abort()`. If thread A is inside `g_save()` because memory ran out, and thread B dies on an uncaught exception, B finds `saved` true, returns and aborts the process. A's save stops wherever it happens to be. A fatal Qt message on B ends the same way, because the message handler goes straight on to `g_previousHandler` and Qt normally aborts after a fatal message.

There is also a plain data race. `saved` and `g_reserve` are ordinary variables, so two threads can both see `saved` as false, both delete the same reserve and both call the save. `main()` passes `program.saveWhatWouldBeLost()` here, which is probably not written to run twice at the same time. The usual cause of a last save is exhausted memory, and that tends to hit several threads within a short time, so the overlap is not far-fetched.

I need three states instead of two: not started, running and finished. An atomic `g_phase` holds them, and a compare-and-exchange from `Pending` to `Running` decides which thread saves. Exactly one thread can win that exchange, which settles the double save. The check for an empty `g_save` stays ahead of the exchange, so a call without an installed save still leaves the phase untouched.

The waiting belongs only where the end is certain, which means the terminate handler and the fatal message. I put it in `saveBeforeEnding()`, which tries to save and then waits while the phase is `Running`. The new handler keeps calling `saveOnce()` without waiting. A thread that runs out of memory may still catch `std::bad_alloc` and carry on, so holding it up there would be wrong. If it does not catch the exception, it reaches the terminate handler and waits there.

The thread that is saving can fail too. If `g_save()` raises a fatal message or terminates, that thread must not wait for itself, because the phase would stay `Running` until the limit ran out. A `thread_local` flag, `t_saving`, marks the thread inside the save, and `saveBeforeEnding()` returns at once when it is set. Such a failure therefore ends the program without delay, as it does now.

The wait also needs a limit. The failing thread may hold a lock that the save needs, and then neither thread could make progress. Ten seconds should be generous for writing what the reader would lose, though I have not checked how long `saveWhatWouldBeLost()` can take. After that the failing thread gives up and the program ends, which is no worse than the immediate abort of today. The visible cost is that an end can come up to about ten seconds later when a save hangs.

A save that throws needs care as well. The exception can leave `g_save()` through the new handler, for example as `std::bad_alloc` once the reserve has gone. If the phase stayed at `Running` after that, a later failure would wait the full ten seconds for nobody. A small local guard in `saveOnce()` therefore clears `t_saving` and sets the phase to `Finished` when the function is left by a return or an unwinding exception. I do not catch the exception, so it still travels where it travels today.

The reserve becomes an atomic pointer that is always taken with `exchange(nullptr)`. Whichever thread gets the non-null pointer frees it, so it cannot be freed twice. In the new handler the thread that takes the reserve frees it and tries to save, while a thread that finds it already taken throws `std::bad_alloc`. That keeps the rule in the comment there, that the next failure is the usual one.

I consider a `std::recursive_timed_mutex` around the whole save, since it covers both the wait and the re-entry by the same thread. Its drawback is that every caller of `saveOnce()` would wait, including the new handler, unless that one used a separate try-lock path. A phase that is polled every 10 milliseconds is easier to follow in code that runs while the program is failing, and the polling loop needs no memory from the heap.

Take a save that needs 300 ms on thread A, with an uncaught exception on thread B 100 ms after it starts. Today B sees `saved` as true and aborts at about 100 ms, with 200 ms of saving still to do. With the phase, B sees `Running`, sleeps in steps of 10 ms and aborts shortly after A finishes at 300 ms. If A's save never returns, B aborts about ten seconds after it begins to wait. If the save has already finished, B finds `Finished` and aborts without sleeping.

A test should run this in a child process, because the end is an abort. A slow save that writes a marker when it completes, together with a second thread that calls `std::terminate()` midway, should leave the marker behind. Another case should start two failures together and count one call of the save, and a third should terminate from inside the save and end promptly. The bookmarks test also installs a save through `saveBeforeAFatalEnd()`, and its call needs no change because the signature stays the same.

@@ -4,11 +4,14 @@
 
 #include <QtGlobal>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace folium::app {
@@ -70,18 +73,52 @@
 namespace {
 
 std::function<void()> g_save;
-char *g_reserve = nullptr; // memory for the last save, given back when memory runs out
+// Memory for the last save, given back when memory runs out. Threads can fail
+// at the same time: the one that takes the pointer out is the one to free it.
+std::atomic<char *> g_reserve{nullptr};
+
+enum class SavePhase { Pending, Running, Finished };
+std::atomic<SavePhase> g_phase{SavePhase::Pending};
+thread_local bool t_saving = false; // this thread is the one inside the save
+
+// How long a failing thread waits for the save of another one. That save may
+// need a lock the failing thread holds, so the wait has an end.
+constexpr std::chrono::seconds longestWait{10};
+
 QtMessageHandler g_previousHandler = nullptr;
 
 void saveOnce()
 {
-    static bool saved = false;
-    if (saved || !g_save)
+    if (!g_save)
         return;
-    saved = true;
-    delete[] g_reserve;
-    g_reserve = nullptr;
+    // Of the threads that fail, one saves.
+    SavePhase expected = SavePhase::Pending;
+    if (!g_phase.compare_exchange_strong(expected, SavePhase::Running))
+        return;
+    // A save that throws is over too: no one must wait for it.
+    struct Finish {
+        ~Finish()
+        {
+            t_saving = false;
+            g_phase = SavePhase::Finished;
+        }
+    } finish;
+    t_saving = true;
+    delete[] g_reserve.exchange(nullptr);
     g_save();
+}
+
+// For a thread that is about to end the program: if another thread is
+// saving, the end waits until that save is done.
+void saveBeforeEnding()
+{
+    saveOnce();
+    // The save itself failed: waiting for it would be waiting for oneself.
+    if (t_saving)
+        return;
+    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+    while (g_phase == SavePhase::Running && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -93,17 +130,19 @@
     // Memory runs out: the reserve goes to the save, then the next failure
     // is the usual one.
     std::set_new_handler([] {
-        if (!g_reserve)
+        char *reserve = g_reserve.exchange(nullptr);
+        if (!reserve)
             throw std::bad_alloc();
+        delete[] reserve;
         saveOnce();
     });
     std::set_terminate([] {
-        saveOnce();
+        saveBeforeEnding();
         std::abort();
     });
     g_previousHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &m) {
         if (type == QtFatalMsg)
-            saveOnce();
+            saveBeforeEnding();
         if (g_previousHandler)
             g_previousHandler(type, context, m);
     });
